The tests of the "Add from a List..." dialog follow a single list into a new, empty quiz. They say nothing about adding another list to a quiz that already has questions, emptying the list box, editing an opened file before adding, cancelling the Open prompt, or choosing a missing file. UTF-16 files and values right at the word-length and file-size limits are untested too. Please cover these cases, check that pasted text can still be added after a refused file, and add true/false and math lists with blank lines. A pupil's typed work depends on this behaviour.

The tests for this dialog drive the real sheet and mostly read the quiz file back, which is the right level. Their weakness is the route they take. `OpenDialog` starts a new quiz of the requested kind and only then presses "Add from a List...", so each dialog it returns belongs to a quiz with no questions. A regression that replaced existing questions instead of appending to them would pass unnoticed.

To reach a quiz that already holds questions, I need to press the same button without starting a new quiz. I split `OpenDialog` at that point: `OpenDialogHere` clicks the button on the manager that is already shown and looks up the dialog, and `OpenDialog` calls it after `NewQuizOfKind`. Calling the dialog's static `Open` directly would also work, but it would bypass the manager's button, and the manager's list is one of the things I want to compare.

`laterListsGoAfterTheFirst` opens the dialog three times on one quiz. The first list stores `cat|gato` and `dog|perro`. The second dialog must start with an empty list box and a disabled Add button, and it is closed with Escape after a paste, so the file must still hold exactly those two cards. The third adds `house|casa`, and the file must then hold the three cards in that order. I also compare the file's count, the manager's lines and the document's question count, because these can disagree if one of them is not refreshed.

`lookingAddsNothing` checks the Add button in one direction only: it is disabled at first and enabled after a paste. A dialog that never disabled the button again would pass. I select the pasted text, press Delete, and expect the button to be disabled and `listSummary` to say "empty" again. Then I paste once more, so that the Escape check that follows still closes a dialog with something in it. Without that second paste, the check that Escape adds nothing would become weaker.

The Open button needs a path queued in the scripted prompt before the click. At present that pair of statements stands both in `OpenFile` and in the test for unusable files, and two more tests need it. I put it into `ChooseFile`, together with the comment that explains the order. `ListText` does the same for reading the list box. Both are small, but they keep the new tests about outcomes.

The encoding rows have UTF-8 with and without a mark, and Windows-1252. `DecodeBytes` also promises UTF-16 when there is a byte order mark, and that case is easy to break, because half of the bytes of plain letters are zero and a simple binary check would refuse the file. In the low-byte-first form, the file starts with FF FE and then 63 00 for the letter c. In the other form, it starts with FE FF and then 00 63. Both must store the card `coffee|café € 5`.

I build those bytes in `Utf16Bytes` from `QChar::row` and `QChar::cell` instead of writing them as escaped literals. The euro sign is U+20AC, so its two bytes are both non-zero and differ, and a decoder that swaps them gives a wrong character. I stay with characters that the Windows-1252 row already stores, so that the rows test the reading of the list and not what the quiz file can hold.

The file-size limit has one row so far, and its file is 100,000,000 bytes. That row would still pass if the limit were several times higher than it is. `MAX_FILE_BYTES` is 16,000,000 and its comment says that a larger file is refused before it is read, so I add a file of 16,000,001 bytes. With one decimal its size is shown as "16.0 MB", in the same form as "100.0 MB". Expecting the size in the message also distinguishes this refusal from the "not a text file" one, which the zero bytes of the resized file might otherwise cause.

The test for unusable files ends once it has seen that the text in the list box is unchanged. That is less than its name promises, because the internal result behind the preview could still have been lost. I press Add afterwards and expect `kept|behalten` in the quiz file. The existing checks on the message and on the list text stay as they are.

There are two ways in which choosing a file yields no content at all, and neither is covered. An empty queued path means that the prompt was cancelled, so no message should appear. A path to a file that is not there should give exactly one message. I put both into `unopenedFileChangesNothing`, which also compares the preview before and after and then adds the pasted card. The wording for a missing file is not something I can derive from the interface, so I check the number of messages and not their text. I also check that one more entry was recorded in `m_dialogs`, because otherwise an Open button that does nothing would pass the cancelled row.

A file that opens correctly is also meant to be a starting point that the user can edit. `openedFileCanBeExtended` opens `cat;gato` and `lonely`, and line 2 is refused because it has no second side. Typing `;solo` at the end mends that line, and Return followed by `dog;perro` adds another. The refusal must then disappear from the preview, and three cards must be stored. This shows that the preview follows typing after a file has been opened. It needs the `QTextCursor` header for moving the cursor to the end.

The length limit has the same gap as the file size. The present check proves that an overlong word is stored as `MAX_TEXT_CHARS` characters, but an off-by-one in the comparison would survive it. With 32767 letters the preview must not report that line 1 was cut, and with 32768 letters it must. In both rows the stored word is 32767 lowercase letters, so I can use one test with a `length` and an `isCut` column.

The pasted lists get two more rows. The true/false row uses the single letters T and F, which must store 0 and 1, and its refused statement stands on line 4 after a blank line. The math row has a blank line 2, so `abc` must be refused as line 3 and not as line 2. I keep a valid question on the first line of both, because the shared check expects the preview to start with "1. ". That shared test also compares `FileKind` with the requested kind now, since correct questions in a quiz of the wrong kind would still be a failure.

I deliberately leave some behaviour out because the interface does not settle it, for example whether Add is enabled when no line can be used, or how a card with one empty side is treated. Guessing there would fix an expectation that nobody has stated. The existing expectations remain in force, and the opening comment of the tests has to mention the wider coverage, as does the comment on the encoding rows, which speaks of a single marked row.

@@ -4,7 +4,8 @@
  * Ctrl+V, read the preview, and press Add or Open. Most checks read the quiz file back through
  * CMakeSteps. The data rows pair pasted text for each quiz kind with the exact lines the file must
  * hold and the line numbers the preview must refuse. The other tests cover closing without adding,
- * text encodings in files, files that cannot be used, and a line longer than the limit.
+ * adding to a quiz that already has questions, text encodings in files, editing an opened file,
+ * files that cannot be used or were not opened, and lines at and beyond the length limit.
  */
 #include "CListImportDlg.h"
 #include "CMakeSteps.h"
@@ -19,6 +20,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QtTest>
 
 // Making a quiz from a list: the manager's "Add from a List..." dialog, pasted
@@ -34,6 +36,11 @@
         // A new quiz of the kind ends on the manager, and the button opens the dialog as a child
         // of the sheet; nullptr comes back if it did not open, which callers check.
         CMakeSteps(harness).NewQuizOfKind(kind);
+        return OpenDialogHere(harness);
+    }
+    // Opens the dialog from the manager already shown, whatever its quiz holds.
+    static CListImportDlg* OpenDialogHere(CSheetHarness& harness)
+    {
         harness.ClickPageButton(QStringLiteral("Add from a List..."));
         auto* dialog = harness.Sheet()->findChild<CListImportDlg*>();
         return dialog;
@@ -53,6 +60,10 @@
         list->setFocus();
         QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
     }
+    static QString ListText(CListImportDlg* dialog)
+    {
+        return Child<QPlainTextEdit>(dialog, "listEdit")->toPlainText();
+    }
     static QString Preview(CListImportDlg* dialog)
     {
         return Child<QPlainTextEdit>(dialog, "previewEdit")->toPlainText();
@@ -62,6 +73,25 @@
         QTest::mouseClick(Child<QPushButton>(dialog, "addListButton"), Qt::LeftButton);
         // Settle lets the dialog close and the sheet update before any check runs.
         CSheetHarness::Settle();
+    }
+    // Presses Open and answers its file prompt with this path; an empty path cancels.
+    static void ChooseFile(CSheetHarness& harness, CListImportDlg* dialog, const QString& path)
+    {
+        // The path is queued before Open is clicked, because the click shows the file prompt.
+        harness.m_prompt.QueueFile(path);
+        QTest::mouseClick(Child<QPushButton>(dialog, "openListButton"), Qt::LeftButton);
+    }
+    // The text as UTF-16 with a byte order mark in front.
+    static QByteArray Utf16Bytes(const QString& text, bool highByteFirst)
+    {
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QByteArray bytes;
+        for (const QChar c : marked)
+        {
+            bytes.append(char(highByteFirst ? c.row() : c.cell()));
+            bytes.append(char(highByteFirst ? c.cell() : c.row()));
+        }
+        return bytes;
     }
     // The dialog after opening this file through its Open button.
     static CListImportDlg* OpenFile(CSheetHarness& harness, const QByteArray& bytes)
@@ -73,11 +103,9 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return nullptr;
         file.close();
-        // Files are always opened in a flash-card quiz. The path is queued before Open is clicked,
-        // because the click shows the file prompt.
+        // Files are always opened in a flash-card quiz.
         CListImportDlg* dialog = OpenDialog(harness, QUIZ_FLASH_CARD);
-        harness.m_prompt.QueueFile(path);
-        QTest::mouseClick(Child<QPushButton>(dialog, "openListButton"), Qt::LeftButton);
+        ChooseFile(harness, dialog, path);
         return dialog;
     }
 
@@ -85,11 +113,17 @@
     void addsWhatTheEditorWouldStore_data();
     void addsWhatTheEditorWouldStore();
     void lookingAddsNothing();
+    void laterListsGoAfterTheFirst();
     void filesAreReadByTheirBytes_data();
     void filesAreReadByTheirBytes();
     void unusableFilesLoseNothing_data();
     void unusableFilesLoseNothing();
+    void openedFileCanBeExtended();
+    void unopenedFileChangesNothing_data();
+    void unopenedFileChangesNothing();
     void overlongLineIsCutAndSaidSo();
+    void wordsAroundTheLimit_data();
+    void wordsAroundTheLimit();
 };
 
 void TestListImport::addsWhatTheEditorWouldStore_data()
@@ -117,6 +151,14 @@
     QTest::newRow("math") << int(QUIZ_MATH)
                           << QStringLiteral("12 + 3\n5 / 0\n7*8\nabc\n123456789+1")
                           << QStringList{"12 + 3|0", "7*8|0"} << QStringList{"2", "4", "5"};
+    // A blank line gives no entry but still counts, so a refused line after it keeps its number.
+    QTest::newRow("true/false by letter")
+        << int(QUIZ_TRUE_FALSE)
+        << QStringLiteral("Snow is cold\tT\r\nSnow is hot\tF\r\n\r\nSnow is blue\r\n")
+        << QStringList{"Snow is cold|0", "Snow is hot|1"} << QStringList{"4"};
+    QTest::newRow("math with a gap")
+        << int(QUIZ_MATH) << QStringLiteral("12 + 3\n\nabc\n7*8")
+        << QStringList{"12 + 3|0", "7*8|0"} << QStringList{"3"};
 }
 
 void TestListImport::addsWhatTheEditorWouldStore()
@@ -147,6 +189,7 @@
     QCOMPARE(steps.FileQuestions(true), stored);
     QCOMPARE(steps.FileCount(), stored.size());
     QCOMPARE(steps.ListLines().size(), stored.size());
+    QCOMPARE(steps.FileKind(), kind);
     QVERIFY(harness.IsShownEnabled(ID_SHEET_FINISH));
 }
 
@@ -160,6 +203,12 @@
     QVERIFY(Child<QLabel>(dialog, "listSummary")->text().contains(QStringLiteral("empty")));
     Paste(dialog, QStringLiteral("one\ntwo"));
     QVERIFY(add->isEnabled());
+    // Taking the text out again leaves an empty list, as at the start.
+    Child<QPlainTextEdit>(dialog, "listEdit")->selectAll();
+    QTest::keyClick(Child<QPlainTextEdit>(dialog, "listEdit"), Qt::Key_Delete);
+    QVERIFY(!add->isEnabled());
+    QVERIFY(Child<QLabel>(dialog, "listSummary")->text().contains(QStringLiteral("empty")));
+    Paste(dialog, QStringLiteral("three\nfour"));
     // Escape closes the dialog without adding anything to the document or the file.
     QTest::keyClick(Child<QPlainTextEdit>(dialog, "listEdit"), Qt::Key_Escape);
     CSheetHarness::Settle();
@@ -168,13 +217,52 @@
     QCOMPARE(CMakeSteps(harness).FileCount(), 0);
 }
 
+void TestListImport::laterListsGoAfterTheFirst()
+{
+    const QStringList first{"cat|gato", "dog|perro"};
+    CSheetHarness harness;
+    CMakeSteps steps(harness);
+    CListImportDlg* dialog = OpenDialog(harness, QUIZ_FLASH_CARD);
+    QVERIFY(dialog);
+    Paste(dialog, QStringLiteral("cat\tgato\ndog\tperro"));
+    ClickAdd(dialog);
+    QCOMPARE(steps.FileQuestions(true), first);
+
+    // The list just added is not offered again, and Escape drops only the new one.
+    dialog = OpenDialogHere(harness);
+    QVERIFY(dialog);
+    QVERIFY(ListText(dialog).isEmpty());
+    QVERIFY(!Child<QPushButton>(dialog, "addListButton")->isEnabled());
+    Paste(dialog, QStringLiteral("never\tnunca"));
+    QTest::keyClick(Child<QPlainTextEdit>(dialog, "listEdit"), Qt::Key_Escape);
+    CSheetHarness::Settle();
+    QVERIFY(!harness.Sheet()->findChild<CListImportDlg*>());
+    QCOMPARE(steps.FileQuestions(true), first);
+
+    dialog = OpenDialogHere(harness);
+    QVERIFY(dialog);
+    Paste(dialog, QStringLiteral("house\tcasa"));
+    ClickAdd(dialog);
+    QCOMPARE(steps.FileQuestions(true), first + QStringList{"house|casa"});
+    QCOMPARE(steps.FileCount(), 3);
+    QCOMPARE(steps.ListLines().size(), 3);
+    QCOMPARE(harness.Doc()->Questions().size(), size_t(3));
+}
+
 void TestListImport::filesAreReadByTheirBytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("back");
 
     // Each row's bytes must come back as the given text, so the reader picks the decoding from the
-    // bytes, and in the marked row the leading mark must not end up in the card.
+    // bytes, and in the marked rows the leading mark must not end up in the card. In UTF-16 half
+    // the bytes of plain letters are zero, which must not pass for a binary file.
+    QTest::newRow("UTF-16, low byte first")
+        << Utf16Bytes(QStringLiteral("coffee\tcafé € 5\r\n"), false)
+        << QStringLiteral("café € 5");
+    QTest::newRow("UTF-16, high byte first")
+        << Utf16Bytes(QStringLiteral("coffee\tcafé € 5\r\n"), true)
+        << QStringLiteral("café € 5");
     QTest::newRow("UTF-8") << QByteArray("coffee\tcaf\xC3\xA9\n") << QStringLiteral("café");
     QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF"
                                                      "coffee;caf\xC3\xA9")
@@ -212,6 +300,10 @@
     // that is 100,000,000 / 1,000,000 with one decimal.
     QTest::newRow("100 MB") << QByteArray("a;b\n") << qint64(100'000'000)
                             << QStringLiteral("100.0 MB");
+    // One byte more than the largest file that is read; with one decimal it shows as "16.0 MB".
+    QTest::newRow("one byte too large")
+        << QByteArray("a;b\n") << qint64(CListImport::MAX_FILE_BYTES + 1)
+        << QStringLiteral("16.0 MB");
 }
 
 void TestListImport::unusableFilesLoseNothing()
@@ -233,13 +325,64 @@
     // Text is pasted first, so the test can show that a refused file leaves it untouched after the
     // single message.
     Paste(dialog, QStringLiteral("kept\tbehalten"));
-    harness.m_prompt.QueueFile(path);
-    QTest::mouseClick(Child<QPushButton>(dialog, "openListButton"), Qt::LeftButton);
+    ChooseFile(harness, dialog, path);
     QCOMPARE(harness.m_prompt.m_messages.size(), 1);
     QVERIFY2(harness.m_prompt.m_messages[0].contains(message),
              qPrintable(harness.m_prompt.m_messages[0]));
-    QCOMPARE(Child<QPlainTextEdit>(dialog, "listEdit")->toPlainText(),
-             QStringLiteral("kept\tbehalten"));
+    QCOMPARE(ListText(dialog), QStringLiteral("kept\tbehalten"));
+    // The pasted list can still be added.
+    ClickAdd(dialog);
+    QCOMPARE(CMakeSteps(harness).FileQuestions(true), QStringList{"kept|behalten"});
+}
+
+void TestListImport::openedFileCanBeExtended()
+{
+    CSheetHarness harness;
+    CListImportDlg* dialog = OpenFile(harness, QByteArray("cat;gato\nlonely"));
+    QVERIFY(dialog);
+    QCOMPARE(ListText(dialog), QStringLiteral("cat;gato\nlonely"));
+    QVERIFY(Preview(dialog).contains(QStringLiteral("Line 2 cannot be added: ")));
+
+    // Typing at the end mends the refused line and then writes one more.
+    auto* list = Child<QPlainTextEdit>(dialog, "listEdit");
+    list->moveCursor(QTextCursor::End);
+    QTest::keyClicks(list, QStringLiteral(";solo"));
+    QTest::keyClick(list, Qt::Key_Return);
+    QTest::keyClicks(list, QStringLiteral("dog;perro"));
+    QVERIFY(!Preview(dialog).contains(QStringLiteral("cannot be added")));
+    ClickAdd(dialog);
+    const QStringList stored{"cat|gato", "lonely|solo", "dog|perro"};
+    QCOMPARE(CMakeSteps(harness).FileQuestions(true), stored);
+}
+
+void TestListImport::unopenedFileChangesNothing_data()
+{
+    QTest::addColumn<QString>("fileName"); // empty: the file prompt is cancelled
+    QTest::addColumn<int>("messages");
+
+    QTest::newRow("cancelled") << QString() << 0;
+    QTest::newRow("missing") << QStringLiteral("gone.txt") << 1;
+}
+
+void TestListImport::unopenedFileChangesNothing()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, messages);
+
+    CSheetHarness harness;
+    CListImportDlg* dialog = OpenDialog(harness, QUIZ_FLASH_CARD);
+    QVERIFY(dialog);
+    Paste(dialog, QStringLiteral("kept\tbehalten"));
+    const QString preview = Preview(dialog);
+    const auto asked = harness.m_prompt.m_dialogs.size();
+    ChooseFile(harness, dialog, fileName.isEmpty() ? QString() : harness.PathOf(fileName));
+    // The prompt must really have been shown, or the rest would prove nothing.
+    QCOMPARE(harness.m_prompt.m_dialogs.size(), asked + 1);
+    QCOMPARE(harness.m_prompt.m_messages.size(), messages);
+    QCOMPARE(ListText(dialog), QStringLiteral("kept\tbehalten"));
+    QCOMPARE(Preview(dialog), preview);
+    ClickAdd(dialog);
+    QCOMPARE(CMakeSteps(harness).FileQuestions(true), QStringList{"kept|behalten"});
 }
 
 void TestListImport::overlongLineIsCutAndSaidSo()
@@ -255,5 +398,31 @@
     QCOMPARE(words[1], QString(CListImport::MAX_TEXT_CHARS, u'w'));
 }
 
+void TestListImport::wordsAroundTheLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("isCut");
+
+    QTest::newRow("at the limit") << int(CListImport::MAX_TEXT_CHARS) << false;
+    QTest::newRow("one over") << int(CListImport::MAX_TEXT_CHARS + 1) << true;
+}
+
+void TestListImport::wordsAroundTheLimit()
+{
+    QFETCH(int, length);
+    QFETCH(bool, isCut);
+
+    CSheetHarness harness;
+    CListImportDlg* dialog = OpenDialog(harness, QUIZ_SPELLING);
+    QVERIFY(dialog);
+    Paste(dialog, QString(length, u'W'));
+    QCOMPARE(Preview(dialog).contains(QStringLiteral("Line 1 was cut to 32767 characters")),
+             isCut);
+    ClickAdd(dialog);
+    // Either way the quiz holds one word of exactly the longest length.
+    QCOMPARE(CMakeSteps(harness).FileQuestions(),
+             QStringList{QString(CListImport::MAX_TEXT_CHARS, u'w')});
+}
+
 QTEST_MAIN(TestListImport)
 #include "tst_listimport.moc"
